ShpData has two ways to write a polygon shapefile, save and save_polygons, and they are meant to produce identical files. Today each works out record sizes, offsets, the header box and the index length for itself, so a correction to one can silently miss the other and give a main file and index that disagree. save also puts the index's length into the public header while writing, and a write failure leaves it there. Both ways should follow one set of layout rules, and saving should never leave the index's length in the header. The bytes written must stay as they are.

ShpData promises that save_polygons writes the same files as set_polygons followed by save. At present nothing in the code enforces that promise. The two ways of saving only happen to agree, because the same arithmetic and the same field order are typed out in both.

The content length shows this best. The expression 22 + 2 * parts + 8 * points appears in check_shapefile_limits, again in ShpPoly::update and once more in save_polygons. The first works in 64 bits and the other two in 32 bits. If one of them changed alone, the limit check would judge a different length from the one that is written, or the two ways of saving would give different offsets.

Placing the records is duplicated as well. ShpData::update keeps a local offset and header.file_length, starts both at 50 and advances both by the same amount, then makes a second loop to set the header box. save_polygons takes each offset directly from header.file_length and also widens the box in a second loop. The two forms are equivalent, but a reader has to work that out.

The third duplication is in the fields themselves. write_record puts the record number, content length and shape type with put_be32 and put_le32, while save_polygons appends the same three fields to its buffer. Both then put the offset and the content length into the index.

The index header is where the two ways really differ. save_polygons makes a copy of the header and changes the length in the copy. save overwrites file_length in the object's own header, writes it to the index file and restores it afterwards. BinaryFile throws when a write fails, so if header.write(shx) throws, the restoring statement never runs and the public header keeps the index's length.

Three polygons of one five-point ring each show the effect. Each record has 22 + 2 + 40 = 64 words of content, and with 4 words of record header the main file is 50 + 3 * 68 = 254 words long. The index is 50 + 3 * 4 = 62 words long. Today a failure while the index header is being written leaves header.file_length at 62. With the index length set only in a copy, it stays at 254, the value that update has just computed. The next save would recompute it anyway, so the damage is limited to code that looks at the header after the failure, but a save has no reason to disturb it at all.

I considered having save_polygons simply call set_polygons and save. That would leave one way of writing, but it would also bring back the copy of every ring, and avoiding that copy is the reason save_polygons exists. The opposite, sending save through save_polygons, does not work either: save writes whatever records the object holds through their virtual write, and it has no AreaPolygon list to hand over. So the two loops stay, and what they share moves into small helpers in the anonymous namespace, with no change to the class.

content_words holds the length formula in 64 bits, and check_shapefile_limits uses it directly. measure_poly sets the box, the counts and the content length of a record from a list of rings, and it serves both ShpPoly::update and the first pass of save_polygons. It narrows the result to 32 bits, which is safe because set_polygons and save_polygons check the limits before they measure. It takes the rings as a separate argument because the records of save_polygons deliberately hold none.

place_record numbers a record, gives it the current main length as its offset, extends that length and widens the box. For index 0 it first seeds the box from that record, so the header's zeros do not stretch the box to the origin. Seeding and widening in the same loop visits the records in the same order as the separate loop does, so the minima and maxima come out the same. In update the number is now assigned after the record's own update instead of before it. ShpPoly::update does not use the number, so this makes no difference.

An empty list needs no special case in save_polygons. No record is placed, so the local header keeps its zero box and its initial length of 50 words. ShpData::update has to reset a header that may hold values from earlier records, so its early return for an empty list stays as it is.

A mixed example checks the offsets. The first polygon has one ring of 5 points and the second has rings of 5 and 4 points, none of which needs cutting. The first record has 64 words of content and sits at offset 50. The second has 22 + 4 + 72 = 98 words and sits at 118. The main length is 50 + 68 + 102 = 220 and the index length is 58. The present code gives these numbers in both ways of saving, and the shared helpers give them again.

append_poly_content changes to take the record instead of a loose box and two counts. It still writes the counts stored in the record and does not recount the rings, so ShpPoly::write behaves as before for a record whose counts were set in another way. write_record keeps its signature and still calls the record's virtual write between the main file's record header and the index entry. It now gathers the 12 bytes of number, length and shape type into one write, and their order and byte order do not change.

The limit check has to keep its position. In save_polygons it runs in the first pass, before measure_poly and before either file is created, so a set of polygons that is too large still fails without making a file. The points of each polygon are now counted twice in that pass, once for the check and once for the measuring. The count only adds up the ring sizes, so this costs very little next to writing the points. The messages and the order of the checks stay the same.

The program uses both ways of saving, so the most useful test writes the same polygons through each of them and compares the .shp and .shx files byte for byte. It should include an empty list, a polygon with several rings and a ring that has to be cut into loops. A second check should confirm that after save the header's file_length is the main file's length and not the index's. The failure case needs a write that fails during the index header, which is probably awkward to provoke because small writes are likely to be buffered. There I rely on write_headers taking the header as const.

@@ -52,15 +52,33 @@
     return points;
 }
 
-// The bytes of a record's content after its shape type, appended to `bytes`.
-void append_poly_content(std::string& bytes, const BBox& box, std::int32_t num_parts, std::int32_t num_points,
-                         const std::vector<Ring>& rings) {
-    append_le_double(bytes, box.xmin);
-    append_le_double(bytes, box.ymin);
-    append_le_double(bytes, box.xmax);
-    append_le_double(bytes, box.ymax);
-    append_le32(bytes, num_parts);
-    append_le32(bytes, num_points);
+// The words a record takes in the main file before its content: its number and content length.
+constexpr std::int32_t kRecordHeaderWords = 4;
+
+// A record's content length in 16-bit words: shape type 2, box 16, the two counts 4 make 22, plus 2
+// per part start and 8 per point (two doubles). One ring of 5 points gives 22 + 2 + 40 = 64.
+std::int64_t content_words(std::int64_t parts, std::int64_t points) {
+    return 22 + 2 * parts + 8 * points;
+}
+
+// Sets a record's box, counts and content length from the rings it is written with. Narrowed to 32
+// bits here; set_polygons and save_polygons check the limits before they measure.
+void measure_poly(ShpRecord& record, const std::vector<Ring>& rings) {
+    record.box = rings_bbox(rings);
+    record.num_parts = static_cast<std::int32_t>(rings.size());
+    record.num_points = static_cast<std::int32_t>(points_of_rings(rings));
+    record.content_length = static_cast<std::int32_t>(content_words(record.num_parts, record.num_points));
+}
+
+// The bytes of a record's content after its shape type, appended to `bytes`. Box and counts are the
+// record's; the rings come apart from it, since save_polygons keeps none in its records.
+void append_poly_content(std::string& bytes, const ShpRecord& record, const std::vector<Ring>& rings) {
+    append_le_double(bytes, record.box.xmin);
+    append_le_double(bytes, record.box.ymin);
+    append_le_double(bytes, record.box.xmax);
+    append_le_double(bytes, record.box.ymax);
+    append_le32(bytes, record.num_parts);
+    append_le32(bytes, record.num_points);
     // Part starts are indices into the one point array: rings of 5 and 4 points give starts 0 and
     // 5.
     std::int32_t start = 0;
@@ -100,6 +118,39 @@
     header.mmax = first.mmax;
 }
 
+// Places the index-th record (from 0), already measured, at the end of the main file so far: sets its
+// number and offset and takes it into the header's length and box. A first record at 50 with 64 words
+// puts the next at 118. A new header in which no record is placed keeps its zero box.
+void place_record(ShpHeader& header, ShpRecord& record, std::size_t index) {
+    record.record_number = static_cast<std::int32_t>(index + 1);
+    record.offset = header.file_length;
+    header.file_length += record.content_length + kRecordHeaderWords;
+    if (index == 0) start_header(header, record);
+    widen_header(header, record);
+}
+
+// Writes the header to both files. The index gets a copy with its own length, 4 words per record
+// (offset and length), so 3 records give 62.
+void write_headers(const ShpHeader& header, std::size_t record_count, BinaryFile& shp, BinaryFile& shx) {
+    header.write(shp);
+    ShpHeader index_header = header;
+    index_header.file_length = 50 + 4 * static_cast<std::int32_t>(record_count);
+    index_header.write(shx);
+}
+
+// A record's number, content length and shape type, which stand before its shape in the main file.
+void append_record_header(std::string& bytes, const ShpRecord& record) {
+    append_be32(bytes, record.record_number);
+    append_be32(bytes, record.content_length);
+    append_le32(bytes, record.shape_type);
+}
+
+// A record's entry in the index.
+void write_index_entry(const ShpRecord& record, BinaryFile& shx) {
+    shx.put_be32(record.offset);
+    shx.put_be32(record.content_length);
+}
+
 }  // namespace
 
 void check_shapefile_limits(std::int64_t parts, std::int64_t points, std::size_t record_index,
@@ -108,13 +159,11 @@
     const std::string cannot = sjis("がShapeファイルの上限を超えるため保存できません。");
     if (points > kInt32Max || parts > kInt32Max)
         throw ShapefileLimitExceeded{record + sjis("点の数(") + std::to_string(points) + ")" + cannot};
-    // In 16-bit words: shape type 2, box 16, the two counts 4 make 22, plus 2 per part start and 8
-    // per point (two doubles). One ring of 5 points gives 22 + 2 + 40 = 64.
-    const std::int64_t content = 22 + 2 * parts + 8 * points;
+    const std::int64_t content = content_words(parts, points);
     if (content > kInt32Max)
         throw ShapefileLimitExceeded{record + sjis("レコードの長さ(") + std::to_string(content) + sjis("ワード)") + cannot};
     // Each record also takes 4 words of header (its number and content length) in the main file.
-    file_words += 4 + content;
+    file_words += kRecordHeaderWords + content;
     if (file_words > kInt32Max)
         throw ShapefileLimitExceeded{record + sjis("までのファイルの長さ(") + std::to_string(file_words) +
                                      sjis("ワード)") + cannot};
@@ -131,16 +180,12 @@
 }
 
 void ShpPoly::update() {
-    box = rings_bbox(rings);
-    num_parts = static_cast<std::int32_t>(rings.size());
-    num_points = static_cast<std::int32_t>(points_of_rings(rings));
-    // Narrowed to 32 bits here; set_polygons checks the limits before calling this.
-    content_length = 22 + 2 * num_parts + 8 * num_points;
+    measure_poly(*this, rings);
 }
 
 void ShpPoly::write(BinaryFile& out) const {
     std::string bytes;
-    append_poly_content(bytes, box, num_parts, num_points, rings);
+    append_poly_content(bytes, *this, rings);
     out.write(bytes);
 }
 
@@ -210,30 +255,20 @@
         clear();
         return;
     }
-    std::int32_t offset = 50;
     header.file_length = 50;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        ShpRecord& r = *records[i];
-        r.record_number = static_cast<std::int32_t>(i + 1);
-        r.update();
-        r.offset = offset;
-        // Offsets advance by content plus record header: a first record at 50 with 64 words puts
-        // the next at 118.
-        offset += r.content_length + 4;
-        header.file_length += r.content_length + 4;
-    }
-    start_header(header, *records.front());
-    for (const auto& r : records) widen_header(header, *r);
+        records[i]->update();
+        place_record(header, *records[i], i);
+    }
 }
 
 // Takes number, length and offset as they stand, so update must have run.
 void ShpData::write_record(const ShpRecord& record, BinaryFile& shp, BinaryFile& shx) {
-    shp.put_be32(record.record_number);
-    shp.put_be32(record.content_length);
-    shp.put_le32(record.shape_type);
+    std::string bytes;
+    append_record_header(bytes, record);
+    shp.write(bytes);
     record.write(shp);
-    shx.put_be32(record.offset);
-    shx.put_be32(record.content_length);
+    write_index_entry(record, shx);
 }
 
 void ShpData::save(const std::string& path) {
@@ -251,13 +286,7 @@
     BinaryFile& shp = out.create(base + kShpExtension);
     BinaryFile& shx = out.create(base + kShxExtension);
     update();
-    header.write(shp);
-    const std::int32_t main_length = header.file_length;
-    // The index has 4 words per record (offset and length), so 3 records give 62; the main length
-    // is then restored.
-    header.file_length = 50 + 4 * static_cast<std::int32_t>(records.size());
-    header.write(shx);
-    header.file_length = main_length;
+    write_headers(header, records.size(), shp, shx);
     for (const auto& r : records) write_record(*r, shp, shx);
 }
 
@@ -277,45 +306,25 @@
         // polygon.
         const std::vector<Ring>& rings = written_rings(polygons[i].rings, loops);
         cut[i] = &rings != &polygons[i].rings;
-        const std::int64_t points = points_of_rings(rings);
         // Checked in this pass, before any file is created, so a limit failure writes nothing.
-        check_shapefile_limits(static_cast<std::int64_t>(rings.size()), points, i, file_words);
-        ShpPolygon& r = placed[i];
-        r.record_number = static_cast<std::int32_t>(i + 1);
-        r.box = rings_bbox(rings);
-        r.num_parts = static_cast<std::int32_t>(rings.size());
-        r.num_points = static_cast<std::int32_t>(points);
-        r.content_length = 22 + 2 * r.num_parts + 8 * r.num_points;
-        // The header's length starts at 50, so offsets follow the same rule as update.
-        r.offset = header.file_length;
-        header.file_length += r.content_length + 4;
-    }
-    // An empty list leaves the box at zeros, as clear does.
-    if (!placed.empty()) {
-        start_header(header, placed.front());
-        for (const ShpPolygon& r : placed) widen_header(header, r);
+        check_shapefile_limits(static_cast<std::int64_t>(rings.size()), points_of_rings(rings), i, file_words);
+        measure_poly(placed[i], rings);
+        place_record(header, placed[i], i);
     }
 
     const std::string base = remove_extension(path);
     BinaryFile& shp = out.create(base + kShpExtension);
     BinaryFile& shx = out.create(base + kShxExtension);
-    header.write(shp);
-    ShpHeader index_header = header;
-    index_header.file_length = 50 + 4 * static_cast<std::int32_t>(placed.size());
-    index_header.write(shx);
+    write_headers(header, placed.size(), shp, shx);
     // One buffer reused per record, written in a single call.
     std::string bytes;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const ShpPolygon& r = placed[i];
         bytes.clear();
-        append_be32(bytes, r.record_number);
-        append_be32(bytes, r.content_length);
-        append_le32(bytes, r.shape_type);
-        append_poly_content(bytes, r.box, r.num_parts, r.num_points,
-                            cut[i] ? written_rings(polygons[i].rings, loops) : polygons[i].rings);
+        append_record_header(bytes, r);
+        append_poly_content(bytes, r, cut[i] ? written_rings(polygons[i].rings, loops) : polygons[i].rings);
         shp.write(bytes);
-        shx.put_be32(r.offset);
-        shx.put_be32(r.content_length);
+        write_index_entry(r, shx);
     }
 }
 
